When an unencrypted zip member is decoded through libarchive, the result is not compared with the CRC-32 that the archive's directory records for it. If the local header and the directory disagree, the caller gets all the bytes and a normal end. A stored member with no data is not checked either, although a stored member with data is. Reading such a member to its end should fail with the existing "Damaged zip member: CRC-32 mismatch" error, so that content contradicting the directory is not accepted silently. Encrypted members should keep behaving as they do today.

The end of a member is handled differently depending on how it is read. For a stored member, `read()` updates `crc` with each chunk, and when `remaining` reaches 0 it compares `crc` with `entry.crc32` and fails on a mismatch. For a member that goes through `archive_read_data`, `read()` handles a negative result and otherwise returns `n` as it is. It never looks at `entry.crc32` there, so the directory's record plays no part in deciding whether the data is good.

libarchive probably does check a CRC-32 itself, but it reads the member from its local header on, so the value it uses comes from that header or from the data descriptor after the data. When those agree with the data and the directory does not, libarchive has nothing to complain about. The callers work from the directory's entry, so its CRC-32 is the one that matters to them, and this class already holds it.

The stored branch has a smaller gap of the same sort. It starts with `if (remaining == 0) return size_t{0};`, while the comparison happens only after a chunk has arrived. A stored member with no data therefore never reaches the comparison, whatever CRC-32 the directory gives it.

Take an unencrypted member that libarchive decodes to the five bytes "hello", whose CRC-32 is 0x3610a686, while the directory records 0. With a large buffer, the present code returns 5 and then 0, which is a clean end. With the new code the first call still returns 5 and leaves 0x3610a686 in `crc`, and the next call fails with the mismatch error. Similarly, an empty stored member recorded with 0x12345678 returns 0 today. It will fail instead, because the CRC-32 of no bytes is 0. An empty member recorded with 0 still returns 0.

I put the comparison into one function, `finish()`, which returns 0 bytes or sets `failed` and returns the error. The stored branch calls it both after the last chunk and when nothing remains, so a bad last chunk is still withheld as it is now. Calling it again after a good end is harmless, since neither `crc` nor `entry` has changed. The alternative is to repeat the comparison in the libarchive branch, but then the message and the `failed` handling would exist twice and could drift apart.

For streamed data I treat only a result of 0 as the end. A short count probably means the end as well, but the interface already promises 0 there, and relying on that needs no assumption about how libarchive fills the buffer. The cost is that a caller has all the bytes before it sees the error, so it must read until 0 to learn of the mismatch. A call with `size` equal to 0 also yields 0 without being at the end, so `finish()` runs only when `size` is greater than 0. The checksum is updated only for a positive count, and I use `crc32_z` because its length is a `size_t`, whereas casting to `uInt` could cut off a very large read.

Encrypted members stay out of this check. One of the AES variants used in zip files leaves the recorded CRC-32 at zero and relies on an authentication code, so comparing would reject good members, and the entry does not obviously tell that variant apart. I also do not compare the decoded length with the directory's size, because that is a separate question from the checksum.

Tests should pin down an unencrypted streamed member whose directory CRC-32 alone is altered: the data arrives, then the mismatch error, and a further call reports that the member already failed. The same member unaltered should end with 0, also when a zero-sized call falls in the middle. An empty stored member needs one case with a recorded CRC-32 of 0 and one with another value. An AES-encrypted member whose recorded CRC-32 is 0 should still read to its end.

@@ -87,6 +87,8 @@
   // Stored members.
   bool direct = false;
   uint64_t pos = 0, remaining = 0;
+  // Of the bytes given out so far, for stored members and for unencrypted
+  // ones read through libarchive; finish() compares it with the directory's.
   uLong crc = 0;
   // Small deflated members, decoded whole.
   std::optional<std::vector<uint8_t>> decoded;
@@ -97,6 +99,9 @@
 
   Status start();
   Result<size_t> read(uint8_t* out, size_t size);
+  // The end of a member whose bytes were counted into `crc`: 0 bytes, or
+  // an error when they do not have the CRC-32 the directory records.
+  Result<size_t> finish();
 };
 
 Status MemberStream::Impl::start() {
@@ -136,6 +141,14 @@
   return {};
 }
 
+Result<size_t> MemberStream::Impl::finish() {
+  if (crc != entry.crc32) {
+    failed = true;
+    return fail("Damaged zip member: CRC-32 mismatch");
+  }
+  return size_t{0};
+}
+
 Result<size_t> MemberStream::Impl::read(uint8_t* out, size_t size) {
   if (failed) return fail("Archive member data already failed");
   if (!started) {
@@ -145,7 +158,7 @@
     }
   }
   if (direct) {
-    if (remaining == 0) return size_t{0};
+    if (remaining == 0) return finish();
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size, remaining));
     auto got = pread_some(fd, out, want, pos);
     if (!got) {
@@ -159,9 +172,9 @@
     pos += *got;
     remaining -= *got;
     crc = ::crc32(crc, out, static_cast<uInt>(*got));
-    if (remaining == 0 && crc != entry.crc32) {
-      failed = true;
-      return fail("Damaged zip member: CRC-32 mismatch");
+    if (remaining == 0) {
+      // Checked now, so that a damaged member's last bytes are not given out.
+      if (auto end = finish(); !end) return end;
     }
     return *got;
   }
@@ -184,7 +197,17 @@
       error = Error("Incorrect passphrase", ErrorKind::archive_password).with_cause(std::move(error));
     return fail(std::move(error));
   }
-  return static_cast<size_t>(n);
+  const size_t count = static_cast<size_t>(n);
+  // libarchive knows only the member's own header and descriptor, which may
+  // disagree with the directory. Encrypted members are left to its checks:
+  // AE-2 encryption records a CRC-32 of zero whatever the data is.
+  if (!entry.encrypted) {
+    if (count > 0)
+      crc = ::crc32_z(crc, out, count);
+    else if (size > 0)
+      return finish();
+  }
+  return count;
 }
 
 MemberStream::MemberStream(int fd, uint64_t file_size, const DirectoryEntry& entry,
